The content checker tests handle their temporary fixture folders loosely. A folder stays in the temp directory when the check throws, and two test runs on one machine can pick the same folder for the same seeded fault. A fixture file that can't be read is dereferenced anyway, and a file that can't be written goes unnoticed, so a case may be judged on a folder that lacks its planted change.

Make each copy private to its run and have it cleaned up even when a test throws. A change that can't be made should fail the test, naming the file. Keep every existing case.

The tests prepare their folders with two free functions. `brokenCopy` copies the fixture and replaces one text or removes one file, while `copyWith` copies the fixture and writes one file's bytes. Both return a plain `fs::path`, so nothing owns the folder. Each test has to call `fs::remove_all(dir)` itself between `checkContent` and its assertions, and that pattern occurs four times.

The first weakness is the cleanup. If `checkContent` throws, googletest catches the exception and fails the test, but the `fs::remove_all(dir)` on the next line never runs and the copied fixture stays in the temp directory. These tests feed the checker empty, truncated and damaged files on purpose, so an exception from a future checker bug is exactly the situation they should survive tidily.

The second weakness is the folder name. `brokenCopy` builds it from `random_seed()` and a hash of its three arguments. As far as I know, googletest keeps that seed at 0 unless shuffling is on, so two ordinary runs side by side arrive at the same path for the same row. Each run then starts with `fs::remove_all(dir)`, which can delete the folder the other one is checking. `copyWith` already puts the process id in its name for this reason, so the two functions disagree about a problem that one of them has solved.

The third weakness is what happens when a planted change can't be made. `*readFile(dir / file)` dereferences the optional without a test, although `readFile` is declared to give nothing for a file it can't read, and dereferencing an empty optional is undefined behaviour. The temporary `std::ofstream` is never asked whether it opened or wrote. The return value of `fs::remove(dir / file)` is dropped as well, so removing a file that isn't there looks like success.

I want one owner for the folder, so I replace both functions with a class, `FixtureCopy`. Its constructor copies the fixture, its destructor removes the folder, and its methods `replace`, `remove` and `write` make the changes. Keeping the two functions and wrapping each check in a try block would fix only the leak, and it would add more to the pattern that is already repeated. A googletest fixture class with `TearDown` is another option, but the media test and the clip test each go through several folders inside one test body, so a scoped object fits them better.

The three changing methods return a reference to the copy, and `faults()` runs the checker on it with `knownScripts()`. A case can therefore be written as one expression, such as `FixtureCopy().write(c.file, c.bytes).faults()`. The temporary lives until the end of that full expression and the faults are returned by value. The folder is thus gone before the assertions look at the result, which is the order the tests keep today.

The constructor needs some care. If `fs::copy` throws halfway, the destructor of an object whose only constructor has not finished would not run, and the partial folder would remain. I let the public constructor delegate to a private one that only stores the path. Once the delegated constructor has completed, the language runs the destructor even if the body of the public one throws. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a second exception during unwinding would terminate the whole program.

For the name I combine the process id with a counter that grows with each copy. The process id separates runs that overlap, and the counter separates copies within one process, including two copies with identical changes. A process id can be reused after a crash that left a folder behind, so the constructor still calls `fs::remove_all` before it copies.

Failures to make a change become `std::runtime_error`. Take the row that replaces `["s"]` with `["nope"]` in JSON/enAlphabet.json, and suppose the fixture is reformatted so that the text no longer occurs. Under the present lines `EXPECT_NE` fails, the unchanged text is written back, the checker runs, and a second failure says that "missing title sound" is not reported, which blames the checker. With the new lines `replace` throws with a message that gives the text and JSON/enAlphabet.json, and the test ends there with that single cause.

The seeded table marks removal with an empty `from`, and `brokenCopy` has to test for it before searching, because an empty string is found at position 0. I prefer to make removal explicit: the one row that removes a document gets null pointers for `from` and `to`, and the parameterized test calls `remove` for it. An empty `from` then has no meaning left, so `replace` treats it as a text that isn't there. With `from` empty and `to` equal to "x", `brokenCopy` deletes the whole file today, whereas `replace` throws. An empty `to` stays legal, since two rows use it to cut a key out of a document.

The tests that read the fixture directly have the same unchecked dereference: the three files at the top of the media test, and the clip header in `clipOf`. A small function, `bytesOf`, passes a fault string to `readFile` and throws with the path and that fault when nothing comes back. `FixtureCopy::replace` reads through it too, so each place that needs a file's bytes fails in the same way.

Both search loops do nearly the same job: one matches a file and a part of the key, the other a file and a part of the message. I fold them into `reported`, which returns a googletest `AssertionResult` and lists all faults when none matches. The conditions stay as strict as they are, because the part a caller doesn't care about is passed as an empty string, which `find` accepts in any text. The clip test keeps its own loop, since it counts exact messages and expects 2 of them for the overrunning clip and 0 otherwise.

Since the helper now carries promises of its own, I pin them with tests. An untouched copy must have no faults, because otherwise a seeded fault could come from the copying. The folder must exist while the copy does and be gone afterwards, both after an ordinary scope and after an exception thrown inside one. Two copies alive at once must have different folders. Finally, `replace` with an absent text, an empty text or an absent file, `remove` of an absent file, and `write` into an absent folder must each throw and leave the copy without a fault.

None of this changes what is expected of the checker. The seeded rows keep their files, replacement texts and expected keys, apart from the null pointers in the removal row, and the media cases keep their bytes and message parts. Two comments mention `brokenCopy` by name, the one at the top of the file and the one above the table, so both have to be reworded. The process id still comes from `getpid`, so the `unistd.h` include stays, and I add the standard headers for the exception, the error code and the types the new code names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs checkContent over a small healthy fixture and over copies of it that carry one planted
- * change, then looks for the fault that change should cause. brokenCopy edits text and copyWith
- * writes a whole file; the tests remove the resulting temp folder after the check and before their
- * assertions. The healthy-folder test gives the others their footing, because a copy's faults can
+ * change, then looks for the fault that change should cause. A FixtureCopy is such a copy: it
+ * edits a file's text, removes a file or writes a whole one, and its destructor removes the temp
+ * folder, also when the check throws.
+ * The healthy-folder test gives the others their footing, because a copy's faults can
  * be blamed on its change only while the untouched fixture has none. The real content goes through
  * the same check with the app's own script table.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,32 +41,71 @@
     return r;
 }
 
-// A copy of the fixture with one file's text changed.
-fs::path brokenCopy(const std::string& file, const std::string& from, const std::string& to) {
-    fs::path dir = fs::temp_directory_path() / ("checker-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                "-" + std::to_string(std::hash<std::string>{}(file + from + to)));
-    // Files left under the same name by an earlier run would make the copy throw, since it isn't
-    // told to overwrite.
-    fs::remove_all(dir);
-    fs::copy(kFixture, dir, fs::copy_options::recursive);
-    // Has to come before the search: an empty string is found at position 0, which would insert
-    // `to` there instead of removing the file.
-    if (from.empty()) {
-        fs::remove(dir / file);
-        return dir;
-    }
-    std::string text = *readFile(dir / file);
-    auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from << " not in " << file;
-    // Only the first occurrence changes, so a `from` that appears several times needs enough
-    // surrounding text to pick the right one. The last row of the table runs on into the card_1
-    // line for this reason.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // checker reads it.
-    std::ofstream(dir / file, std::ios::binary) << text;
-    return dir;
-}
+// A file's bytes. A file that can't be read throws, which fails the test with the file's name.
+std::string bytesOf(const fs::path& file) {
+    std::string fault;
+    auto bytes = readFile(file, UINT64_MAX, &fault);
+    if (!bytes) throw std::runtime_error("cannot read " + file.string() + ": " + fault);
+    return *bytes;
+}
+
+// A copy of the fixture in a temp folder of its own, removed with the object. A change that can't
+// be made throws, so no case is judged on a folder that lacks its change.
+class FixtureCopy {
+public:
+    // Delegates, so that the destructor also clears up when the copying fails halfway.
+    FixtureCopy() : FixtureCopy(freshPath()) {
+        // Files left under the same name by an earlier run would make the copy throw, since it
+        // isn't told to overwrite.
+        fs::remove_all(dir_);
+        fs::copy(kFixture, dir_, fs::copy_options::recursive);
+    }
+    ~FixtureCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    std::vector<ContentFault> faults() const { return checkContent(dir_, knownScripts()); }
+
+    FixtureCopy& replace(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = bytesOf(dir_ / file);
+        // An empty string would be found at position 0, which would insert `to` there.
+        auto at = from.empty() ? std::string::npos : text.find(from);
+        if (at == std::string::npos) throw std::runtime_error("\"" + from + "\" not in " + file);
+        // Only the first occurrence changes, so a `from` that appears several times needs enough
+        // surrounding text to pick the right one. The last row of the table runs on into the card_1
+        // line for this reason.
+        return write(file, text.replace(at, from.size(), to));
+    }
+    FixtureCopy& remove(const std::string& file) {
+        if (!fs::remove(dir_ / file)) throw std::runtime_error("no " + file + " to remove");
+        return *this;
+    }
+    // Creates the file if the fixture lacks it, as with Sounds/extra.ogg, but not its folder,
+    // which must already be there.
+    FixtureCopy& write(const std::string& file, const std::string& bytes) {
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a failed write shows here and the checker reads the whole file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return *this;
+    }
+
+private:
+    explicit FixtureCopy(fs::path dir) : dir_(std::move(dir)) {}
+    // The process id keeps test processes running side by side apart, and the count separates the
+    // copies within one process.
+    static fs::path freshPath() {
+        static int made = 0;
+        return fs::temp_directory_path() / ("checker-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    }
+
+    fs::path dir_;
+};
 
 std::string describe(const std::vector<ContentFault>& faults) {
     std::string s;
@@ -72,10 +118,52 @@
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
+TEST(ContentCheckerFixture, IsHealthyAndLeavesNoFolderBehind) {
+    fs::path first, second;
+    {
+        FixtureCopy copy, other;
+        first = copy.dir();
+        EXPECT_NE(first, other.dir());
+        EXPECT_TRUE(fs::exists(first));
+        auto faults = copy.faults();
+        EXPECT_TRUE(faults.empty()) << describe(faults);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    try {
+        FixtureCopy copy;
+        second = copy.dir();
+        throw std::runtime_error("as a failing check would");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ContentCheckerFixture, ThrowsWhenAChangeCannotBeMade) {
+    FixtureCopy copy;
+    EXPECT_THROW(copy.replace("JSON/Splash.json", "no such text", "x"), std::runtime_error);
+    EXPECT_THROW(copy.replace("JSON/Splash.json", "", "x"), std::runtime_error);
+    EXPECT_THROW(copy.replace("JSON/none.json", "a", "b"), std::runtime_error);
+    EXPECT_THROW(copy.remove("JSON/none.json"), std::runtime_error);
+    EXPECT_THROW(copy.write("Nowhere/x.png", "x"), std::runtime_error);
+    auto faults = copy.faults();
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
+// Whether a fault of `file` has `key` and `what` as parts of its key and message; an empty string
+// accepts any. One matching fault is enough; others that the same change causes are ignored here
+// but listed if the test fails.
+::testing::AssertionResult reported(const std::vector<ContentFault>& faults, const std::string& file,
+                                    const std::string& key, const std::string& what) {
+    for (const auto& f : faults)
+        if (f.file == file && f.key.find(key) != std::string::npos && f.what.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such fault in " << file << "; got:\n" << describe(faults);
+}
+
 struct SeededFault {
     const char* name;
     const char* file;
-    const char* from;  // empty: the file is removed
+    const char* from;  // null: the file is removed
     const char* to;
     // Can differ from `file`: when JSON/enLetter.json is removed, the fault is expected under
     // Scenes/enLetter.json.
@@ -89,14 +177,12 @@
 
 TEST_P(ContentCheckerFaults, ReportsEachSeededFaultWithFileAndKey) {
     const SeededFault& c = GetParam();
-    fs::path dir = brokenCopy(c.file, c.from, c.to);
-    auto faults = checkContent(dir, knownScripts());
-    fs::remove_all(dir);
-    bool found = false;
-    // One matching fault is enough; others that the same edit causes are ignored here but listed
-    // if the test fails.
-    for (const auto& f : faults) found |= f.file == c.faultFile && f.key.find(c.faultKey) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << " not reported; got:\n" << describe(faults);
+    FixtureCopy copy;
+    if (c.from)
+        copy.replace(c.file, c.from, c.to);
+    else
+        copy.remove(c.file);
+    EXPECT_TRUE(reported(copy.faults(), c.faultFile, c.faultKey, "")) << c.name << " not reported";
 }
 
 TEST(ContentChecker, PassesOnTheRealContent) {
@@ -104,20 +190,6 @@
     fs::path real = abc::testing::appContent();
     auto faults = checkContent(real, sceneScripts());
     EXPECT_TRUE(faults.empty()) << describe(faults);
-}
-
-// A copy of the fixture with one file's bytes replaced (or added).
-fs::path copyWith(const std::string& file, const std::string& bytes) {
-    // The process id keeps test processes running side by side apart, and the hash separates the
-    // cases within one process.
-    fs::path dir = fs::temp_directory_path() /
-                   ("checker-media-" + std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::string>{}(file + bytes)));
-    fs::remove_all(dir);
-    fs::copy(kFixture, dir, fs::copy_options::recursive);
-    // Creates the file if the fixture lacks it, as with Sounds/extra.ogg, but not its folder,
-    // which must already be there.
-    std::ofstream(dir / file, std::ios::binary) << bytes;
-    return dir;
 }
 
 // Overwrites four bytes in place, highest first as PNG stores its numbers: 20000 is 0x4E20 and
@@ -140,9 +212,9 @@
 }
 
 TEST(ContentChecker, ReportsPicturesAndSoundsTheDecodersRejectOrTheLimitsRefuse) {
-    const std::string png = *readFile(kFixture / "Pictures/p.png");
-    const std::string wav = *readFile(kFixture / "Sounds/s.wav");
-    const std::string ogg = *readFile(fs::path(ALPHABET_SOURCE_DIR) / "tests/fixtures/engine/Sounds/three.ogg");
+    const std::string png = bytesOf(kFixture / "Pictures/p.png");
+    const std::string wav = bytesOf(kFixture / "Sounds/s.wav");
+    const std::string ogg = bytesOf(fs::path(ALPHABET_SOURCE_DIR) / "tests/fixtures/engine/Sounds/three.ogg");
     // Width and height sit at bytes 16 and 20, after the 8-byte signature and the header chunk's
     // length and type. The picture data stays as it was, so only the claimed size changes.
     auto claiming = [&](std::uint32_t w, std::uint32_t h) {
@@ -179,18 +251,13 @@
         {"sound of 2^62 samples", "Sounds/extra.ogg", endless, "more than its"},
     };
     for (const auto& c : cases) {
-        fs::path dir = copyWith(c.file, c.bytes);
-        auto faults = checkContent(dir, knownScripts());
-        fs::remove_all(dir);
-        bool found = false;
-        for (const auto& f : faults) found |= f.file == c.file && f.what.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << " not reported; got:\n" << describe(faults);
+        // The temporary copy and its folder are gone at the end of the statement.
+        auto faults = FixtureCopy().write(c.file, c.bytes).faults();
+        EXPECT_TRUE(reported(faults, c.file, "", c.fault)) << c.what << " not reported";
     }
     // The counterpart of the last case: the same OGG, unaltered and under the same name, must
     // raise no fault, so the report above comes from the changed length.
-    fs::path dir = copyWith("Sounds/extra.ogg", ogg);
-    auto faults = checkContent(dir, knownScripts());
-    fs::remove_all(dir);
+    auto faults = FixtureCopy().write("Sounds/extra.ogg", ogg).faults();
     EXPECT_TRUE(faults.empty()) << "a whole OGG decodes to its length:\n" << describe(faults);
 }
 
@@ -200,7 +267,7 @@
 
 // The fixture's clip (8000 Hz, mono, 16 bit) made `seconds` long.
 std::string clipOf(float seconds) {
-    std::string wav = readFile(kFixture / "Sounds/s.wav")->substr(0, 44);
+    std::string wav = bytesOf(kFixture / "Sounds/s.wav").substr(0, 44);
     // Truncates to whole samples before doubling, so the byte count stays even: 2.55 s gives 20400
     // samples and 40800 bytes.
     auto bytes = static_cast<std::uint32_t>(seconds * 8000) * 2;
@@ -214,9 +281,7 @@
 // 2.55 s it outlasts the 2.5 s before the next title.
 TEST(ContentChecker, ReportsFinishSoundsThatOutlastTheirPause) {
     for (auto [seconds, overruns] : {std::pair{2.55f, true}, std::pair{2.45f, false}}) {
-        fs::path dir = copyWith("Sounds/s.wav", clipOf(seconds));
-        auto faults = checkContent(dir, knownScripts());
-        fs::remove_all(dir);
+        auto faults = FixtureCopy().write("Sounds/s.wav", clipOf(seconds)).faults();
         int found = 0;
         // Compares the full message, so a change to the checker's wording or rounding shows up
         // here.
@@ -231,7 +296,7 @@
 }
 
 // The `from` texts must match the fixture's JSON to the space and line break; reformatting a
-// fixture file makes brokenCopy's own expectation fail.
+// fixture file makes FixtureCopy::replace throw, which fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentCheckerFaults,
     ::testing::Values(
@@ -245,7 +310,7 @@
         SeededFault{"word character without a letter", "JSON/enWords.json", "\"AB\"", "\"AC\"", "JSON/enWords.json", "words[0].text"},
         SeededFault{"missing word key", "JSON/ruWords.json", "\"scale\": 1, ", "", "JSON/ruWords.json", "words[0].scale"},
         SeededFault{"missing eto_slovo", "JSON/enWords.json", ", \"eto_slovo\": \"s\"", "", "JSON/enWords.json", "sounds.eto_slovo"},
-        SeededFault{"missing document", "JSON/enLetter.json", "", "", "Scenes/enLetter.json", ""},
+        SeededFault{"missing document", "JSON/enLetter.json", nullptr, nullptr, "Scenes/enLetter.json", ""},
         SeededFault{"unknown script class", "Scenes/Words.json", "\"Words\"", "\"Wordz\"", "Scenes/Words.json", "script.class"},
         SeededFault{"scene without objects", "Scenes/Words.json", "[{\"name\": \"Main\", \"script\": {\"class\": \"Words\"}}]", "[]", "Scenes/Words.json", "objects"},
         SeededFault{"typo in a scene key", "Scenes/Words.json", "\"script\"", "\"scirpt\"", "Scenes/Words.json", "objects[0].scirpt"},
